While the user drags the position slider in the audio player header, the current-time label keeps showing the time being played. Nothing tells them which moment they will land on until they let go, which makes it hard to aim in a long chapter. During a drag the label should show the time at the thumb, in the same format as the total time, and reported playing time should not overwrite it. If the total time is zero or not a readable time, the label should go on showing the reported time as it does today. Seeking must still happen only on release.

The header already treats a drag as special for the thumb, but not for the time. The `progress` subscription skips its update while `m_slider->isTracking()` is true, with the comment that a drag in progress keeps the thumb under the finger. The `playTime` subscription just above it has no such check and writes every reported text into `m_currentTimeLabel`. So during a drag the thumb shows the target and the label shows the old position, and the two disagree until release.

For example, take a slider 216 wide, a total of "10:00" and playback at "00:12". The user presses at x = 58. `valueAt` gives (58 - 8) / 200 = 0.25, and the thumb jumps there. The label still says "00:12", then "00:13", and so on. With the change the same press puts "02:30" in the label, because a quarter of 600 seconds is 150, and the label follows the pointer from there.

The header first needs to know about moves, because the slider says nothing while it is dragged. The comment in `mousePressEvent` states this on purpose: nothing is emitted yet, so dragging does not seek repeatedly. A second signal on `AudioSlider` would be the obvious route, but it would have to be declared in the header file, and I want to keep this inside the one source file. Emitting `touchUp` during the move is out of the question, since that signal stands for the finger lifting and leads to a seek.

I therefore use an event filter. `DragTimePreview` is a small `QObject` in the anonymous namespace, owned by the slider and installed on it. It looks at mouse events on their way to the slider and never consumes them, so the slider's own handling, and with it the single seek on release, stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

A filter runs before the widget handles the event, and that decides which conditions it has to check. On a press `m_tracking` is not yet set, so the filter asks `isEnabled()`, the same condition `mousePressEvent` tests first. On a move or a release it asks `isTracking()`, because a drag that has begun should keep its preview even if the slider is disabled meanwhile. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and by default that goes on to the press handler, so I treat it like a press. Otherwise the second of two fast taps would move the thumb without moving the time.

Running first also means that `value()` is still the previous position, so the filter has to work out the fraction from the pointer itself. `valueAt` does that arithmetic but is private to the slider. Copying the 8 and the 16 would let the label drift from the thumb if the margins ever change. I move the arithmetic into `fractionOnTrack`, which takes the track rectangle and x, and let both `valueAt` and the preview call it with `trackFrame()`. That rectangle is documented as starting 8 points in from either end, so `valueAt` should give the same numbers as before: x = 58 is still 0.25, positions past the ends still clamp, and a track without width still gives 0.

The next question is where the length comes from. The view model publishes the total as text, not as seconds, with "00:00" as its initial value, so `secondsOfClockText` reads the text the total label shows. It accepts two or three fields separated by colons: "12:34" becomes 754 and "01:02:03" becomes 3723. Anything else gives 0, the same as "00:00", and 0 means there is no length to preview against. Asking the playback service directly would be more exact, but it would tie a view to something its view model exists to hide.

The preview copies the number of fields from the total instead of deciding on hours itself. With "01:05:00" and the thumb in the middle, the label reads "00:32:30". With "75:20", where the minutes run past an hour, the middle reads "37:40". The leading field is whatever remains after the lower fields are taken off, so it needs no upper limit. The text then has the same shape as the total shown beside it, which I find easier to compare. Fractions of a second are cut off, so the label reaches the full length only at the end of the track.

The `playTime` subscription then needs its own guard. Simply testing `isTracking()` would be wrong when the length is unknown: the preview would write nothing, the reports would be dropped, and the label would freeze for the length of the drag. So the guard asks `isShowing()`, which requires both a drag and a readable total above zero. Without a length the label goes on showing the reported time, as it does now.

The total can also change while the finger is down, for instance when one chapter ends and the next begins. The time at the thumb then means something else even though the thumb has not moved. After setting the total label, the `totalTime` subscription therefore refreshes the preview from `m_slider->value()` if a drag is running. By then the slider has handled its last event, so its value is the position on screen. This also covers a length that arrives only after the press.

On release the filter writes the time for the release point before the slider handles the event. When the seek goes out, the label and the thumb therefore already agree on the target. The next reported time takes over once tracking has ended, which is probably before the slider emits its signal. I considered putting the last reported time back at release, but that would flash the old position just as the user lets go. Keeping the target until the next report matches what the thumb does.

Lifetime is simple. The preview is a child of the slider and goes with it. The two subscriptions capture it as a plain pointer, but they use it only after checking `self`, and they reach the slider through the same view. When the subscriptions deliver their current values during construction, no drag can be running, so both labels start out exactly as they do today.

Two comments need to follow the behaviour. The one in `mousePressEvent` says the header ignores reported progress until release, and it should now also mention the played time. The overview at the top of the file should say that the played time gives way to the time at the thumb. The explanation of the 8-point margins moves along with the arithmetic it describes.

A test should set a total of "10:00", press at a known x and check the label, then report a new played time and check that the label does not change. It should move, change the total without moving, and check the recomputed text. After release it should find one `touchUp`, and the next report should appear in the label. A second case with a total of "00:00" should show reported times passing through during the drag, and a three-field total should pin the format.

@@ -2,10 +2,10 @@
  * Mirrors the playback view model into widgets and sends the user's gestures back. Signals for
  * time, progress, buffer, playing state, title and cover address each update one part of the
  * header, while button taps and the slider's release call the view model or the delegate. The
- * playing flag decides what a tap on the header does and whether the slider accepts a drag. A
- * cover address leads through the image loader to the header's height calculation and the blurred
- * background. Positions and buffer are kept as fractions from 0 to 1, so a new layout can redraw
- * them at any width.
+ * playing flag decides what a tap on the header does and whether the slider accepts a drag. While
+ * a drag lasts, the played time gives way to the time at the thumb. A cover address leads through
+ * the image loader to the header's height calculation and the blurred background. Positions and
+ * buffer are kept as fractions from 0 to 1, so a new layout can redraw them at any width.
  */
 #include "audio/screens/AudioPlayView.h"
 
@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +34,89 @@
 // in layoutSubviews().
 constexpr qreal kBarHeight = 64;
 constexpr qreal kPanelHeight = 78;
+
+// Turns a horizontal position into a fraction of the track. On a track 200 wide that starts at 8,
+// x = 58 gives 50 / 200 = 0.25; positions beyond either end clamp to 0 or 1. A track without width
+// gives 0 rather than dividing by zero.
+double fractionOnTrack(const QRectF &track, qreal x)
+{
+    return track.width() <= 0 ? 0 : std::clamp((x - track.left()) / track.width(), 0.0, 1.0);
+}
+
+// The seconds in a time text: "12:34" gives 754, "01:02:03" gives 3723. Text that is not a time
+// gives 0, as "00:00" does.
+qint64 secondsOfClockText(const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return 0;
+    qint64 seconds = 0;
+    for (const QString &field : fields) {
+        bool ok = false;
+        const int part = field.toInt(&ok);
+        if (!ok || part < 0)
+            return 0;
+        seconds = seconds * 60 + part;
+    }
+    return seconds;
+}
+
+// The reverse, in as many fields as asked: 150 seconds in two fields give "02:30". The first field
+// takes whatever is left, so minutes may run past 59 when there is no field for hours.
+QString clockText(qint64 seconds, qsizetype fieldCount)
+{
+    QStringList fields;
+    for (qsizetype left = fieldCount; left > 0; --left) {
+        const qint64 part = left > 1 ? seconds % 60 : seconds;
+        fields.prepend(QStringLiteral("%1").arg(part, 2, 10, QLatin1Char('0')));
+        seconds /= 60;
+    }
+    return fields.join(QLatin1Char(':'));
+}
+
+// Shows the time at the thumb in the played-time label during a drag. The slider reports only the
+// release, so this watches the mouse events on their way to it and lets every one through.
+class DragTimePreview : public QObject {
+public:
+    DragTimePreview(AudioSlider *slider, platform::Label *totalLabel, platform::Label *playedLabel)
+        : QObject(slider), m_slider(slider), m_totalLabel(totalLabel), m_playedLabel(playedLabel)
+    {
+        slider->installEventFilter(this);
+    }
+
+    // Whether the label belongs to the drag now. Without a known length there is nothing to
+    // preview, and the label stays with the reported time.
+    bool isShowing() const { return m_slider->isTracking() && secondsOfClockText(m_totalLabel->text()) > 0; }
+
+    // Written like the total time, so both labels read alike: half of "01:05:00" is "00:32:30".
+    void showTimeAt(double fraction)
+    {
+        const QString total = m_totalLabel->text();
+        const qint64 seconds = secondsOfClockText(total);
+        if (seconds > 0)
+            m_playedLabel->setText(clockText(qint64(seconds * fraction), total.count(QLatin1Char(':')) + 1));
+    }
+
+protected:
+    // Runs before the slider handles the event: a press is judged by whether the slider will take
+    // it, and the position comes from the event because the slider's value is still the old one.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool follows = false;
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            follows = m_slider->isEnabled();
+        else if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)
+            follows = m_slider->isTracking();
+        if (follows)
+            showTimeAt(fractionOnTrack(m_slider->trackFrame(), static_cast<QMouseEvent *>(event)->position().x()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AudioSlider *m_slider;
+    platform::Label *m_totalLabel;
+    platform::Label *m_playedLabel;
+};
 
 } // namespace
 
@@ -78,13 +162,10 @@
     update();
 }
 
-// Turns a horizontal position into a fraction of the track, taking off the 8-point margins. In a
-// slider 216 wide the track is 200, so x = 58 gives 50 / 200 = 0.25; positions beyond either end
-// clamp to 0 or 1. A slider too narrow for a track gives 0 rather than dividing by zero.
+// Shares its arithmetic with the time preview, so the thumb and the time shown for it agree.
 double AudioSlider::valueAt(qreal x) const
 {
-    const qreal track = bounds().width() - 16;
-    return track <= 0 ? 0 : std::clamp((x - 8) / track, 0.0, 1.0);
+    return fractionOnTrack(trackFrame(), x);
 }
 
 // Centres the track vertically: in a slider 24 high it starts at 12 - 1.5 = 10.5. The header also
@@ -115,8 +196,9 @@
 {
     if (!m_enabled)
         return platform::View::mousePressEvent(event);
-    // From here until release the header ignores reported progress. The thumb jumps to the pressed
-    // point at once, but nothing is emitted yet, so dragging does not seek repeatedly.
+    // From here until release the header ignores reported progress, and the reported played time
+    // too while it shows the time at the thumb. The thumb jumps to the pressed point at once, but
+    // nothing is emitted yet, so dragging does not seek repeatedly.
     m_tracking = true;
     setValue(valueAt(event->position().x()));
     event->accept();
@@ -243,13 +325,20 @@
     // Each subscription checks this guarded pointer, so a signal that arrives after the view is
     // gone does nothing.
     QPointer<AudioPlayView> self(this);
-    m_bindings << m_viewModel->playTime.signal().subscribe([self](const QString &text) {
-        if (self)
+    // Owned by the slider, which it watches.
+    auto *preview = new DragTimePreview(m_slider, m_totalTimeLabel, m_currentTimeLabel);
+    m_bindings << m_viewModel->playTime.signal().subscribe([self, preview](const QString &text) {
+        // The time at the thumb stays until the drag ends.
+        if (self && !preview->isShowing())
             self->m_currentTimeLabel->setText(text);
     });
-    m_bindings << m_viewModel->totalTime.signal().subscribe([self](const QString &text) {
-        if (self)
-            self->m_totalTimeLabel->setText(text);
+    m_bindings << m_viewModel->totalTime.signal().subscribe([self, preview](const QString &text) {
+        if (!self)
+            return;
+        self->m_totalTimeLabel->setText(text);
+        // With another length the resting thumb stands for another time.
+        if (self->m_slider->isTracking())
+            preview->showTimeAt(self->m_slider->value());
     });
     m_bindings << m_viewModel->progress.signal().subscribe([self](double value) {
         // A drag in progress keeps the thumb under the finger.
